The torch fault tests can pass without testing what they claim. A hot torch is supposed to light at its reduced maximum instead of staying dark, but that check starts from a torch that is already lit. The lock bracket test says an invalid level raises inside the bracket, yet nothing confirms that anything was raised. The refusal checks, and the check on an unavailable torch, never show that the same call works once the fault is over. Make these tests fail when the behaviour they describe is missing, with the existing checks kept.

The clearest problem is in the hot torch sequence. The test lights the torch at 0.8, lowers the maximum to 0.5, calls `lightTorch` with 0.8 again and expects 0.5. But `AVCaptureDevice` dims a lit torch when `setMaxAvailableTorchLevel` goes below its current level, so the torch is already at 0.5 before the second `lightTorch` call. If `lightTorch` gave up whenever the device refused 0.8, that expectation would still hold.

The case that matters is a dark torch that has to come on while hot. I therefore switch it off with `setTorchMode(AVCaptureTorchModeOff)` after lowering the maximum, and check that the level is 0. With the same inputs, a `lightTorch` that does nothing on refusal now leaves 0 where 0.5 is expected, while one that falls back to the highest accepted level gives 0.5. I also check that the mode is on afterwards. Lowering the maximum before the first lighting would give a dark start too, but it would lose the check that a cool torch takes 0.8 exactly.

The lock bracket test has a similar gap. Its callback sends `setTorchModeOnWithLevel:error:` with 5.0 and relies on a comment to say that this raises. `EXPECT_NO_THROW` and `EXPECT_TRUE(ran)` are satisfied both when the bracket drops an exception and when there is no exception to drop. If the device merely returned NO for 5.0, the test would pass without exercising the exception path at all. I catch the `NSException*` inside the callback, record whether its name is `NSInvalidArgumentException`, and rethrow it with `throw;`. The rethrow is essential, because the bracket has to receive the exception for the surrounding `EXPECT_NO_THROW` to mean anything.

The name alone is not quite enough. The runtime raises `NSInvalidArgumentException` for a signature mismatch in a message as well, so a wrongly typed send could look like a rejected level. For that reason the callback first sends the same selector with the same argument types and a level of 0.5, expects it to succeed, and reads 0.5 back from the torch. After that, an exception from the 5.0 send can only be about the level. Wrapping the send in `EXPECT_THROW` would be shorter, but it would swallow the exception before the bracket saw it.

I also count how often the callback runs. The returned bool says that the change ran, but the test should not depend on that report alone, so `calls` has to be 1 after the first bracket. This also guards the checks made inside the callback, which would silently disappear if the callback were never invoked.

The refusal cases need a positive counterpart. A bracket that stopped working after the dropped exception would return false for every later call, and both the refused lock and the unavailable torch would appear to be handled correctly. Once availability is restored, I run the bracket again, expect it to report success with the device locked, and expect `calls` to reach 2. The existing check that the lock is free then follows this successful run too. The unavailable torch at the end of the other test gets the same treatment: after it becomes available again, `lightTorch` with 0.3 has to bring it to 0.3, which is below the 0.5 maximum still in force. That shows the earlier 0 came from the missing torch and not from a call that had stopped having any effect.

Both sequences respect the device's rules. Every direct change in the hot torch test happens before `unlockForConfiguration`, and both sends in the bracket test happen while the controller holds the lock. The expectations follow from the documented behaviour of the device, `withLockedTorch` and `lightTorch`, so they should pass with the program as it stands. No include is needed, since `NSException.h` is already there, and no existing expectation is weakened.

@@ -19,13 +19,27 @@
         AVCaptureDevice* torch = rearTorch();
 
         bool ran = false;
+        int calls = 0;
+        bool raised = false;
         EXPECT_NO_THROW(ran = withLockedTorch(controller, [&](id device) {
+            ++calls;
             EXPECT_EQ(device, static_cast<id>(torch));
             EXPECT_TRUE(torch->isLockedForConfiguration());
-            // A level the device does not take raises on the device.
-            objc_msgSend<BOOL>(device, "setTorchModeOnWithLevel:error:"_sel, 5.0f, static_cast<NSError**>(nullptr));
+            // The message itself is right: a level the device takes lights it.
+            EXPECT_TRUE(objc_msgSend<BOOL>(device, "setTorchModeOnWithLevel:error:"_sel, 0.5f, static_cast<NSError**>(nullptr)));
+            EXPECT_FLOAT_EQ(torch->torchLevel(), 0.5f);
+            // A level the device does not take raises on the device; the
+            // exception goes on to the bracket.
+            try {
+                objc_msgSend<BOOL>(device, "setTorchModeOnWithLevel:error:"_sel, 5.0f, static_cast<NSError**>(nullptr));
+            } catch (NSException* exception) {
+                raised = exception->name()->isEqualToString(NSInvalidArgumentException);
+                throw;
+            }
         }));
         EXPECT_TRUE(ran);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(raised);
         EXPECT_FALSE(torch->isLockedForConfiguration());
 
         // Nothing runs without a torch available or without the lock.
@@ -35,6 +49,13 @@
         torch->setTorchAvailable(false);
         EXPECT_FALSE(withLockedTorch(controller, [](id) { ADD_FAILURE() << "ran without a torch"; }));
         torch->setTorchAvailable(true);
+        // With the torch and the lock back, the bracket runs again.
+        ran = withLockedTorch(controller, [&](id) {
+            ++calls;
+            EXPECT_TRUE(torch->isLockedForConfiguration());
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(calls, 2);
         EXPECT_FALSE(torch->isLockedForConfiguration());
     });
     EXPECT_TRUE(ok);
@@ -49,8 +70,13 @@
         lightTorch(torch, 0.8f);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.8f);
         torch->setMaxAvailableTorchLevel(0.5f);
+        // The heat alone dims a lit torch to the maximum: start from a dark
+        // one, so that the level is lightTorch's doing.
+        torch->setTorchMode(AVCaptureTorchModeOff);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0.0f);
         lightTorch(torch, 0.8f);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.5f);
+        EXPECT_EQ(torch->torchMode(), AVCaptureTorchModeOn);
         lightTorch(torch, 0.3f);
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.3f);
         lightTorch(torch, AVCaptureMaxAvailableTorchLevel);
@@ -59,6 +85,10 @@
         torch->setTorchAvailable(false);
         EXPECT_NO_THROW(lightTorch(torch, 0.3f));
         EXPECT_FLOAT_EQ(torch->torchLevel(), 0.0f);
+        // Available again: the same call lights it.
+        torch->setTorchAvailable(true);
+        lightTorch(torch, 0.3f);
+        EXPECT_FLOAT_EQ(torch->torchLevel(), 0.3f);
         torch->unlockForConfiguration();
     });
     EXPECT_TRUE(ok);
